MergeCells refuses a block that wholly contains an already merged cell, although the header only promises refusal when the block cuts through one. So a merged area cannot be widened, and asking for the same merge twice fails. A block that holds earlier merged cells whole should merge like any other. Blocks that cut through a merged cell must still fail and leave the table unchanged.

MergeCells first checks that the block lies inside the table. It then requires every place in the block to hold a cell whose RowSpan and ColSpan are both 1. That test is stricter than the contract in the header, which refuses a block only when it cuts through an existing merged cell. An earlier merge lying entirely inside the block trips the test twice: its top-left cell has a span above 1, and the places it covers return nullptr. Neither fact shows that anything is being cut.

What matters is whether each merged cell that touches the block stays inside it. For a cell found at (i, j), I can compare its spans with the distance to the block's bottom and right edges. A nullptr place is harder, because it does not say which cell covers it. Searching up and left for the owner would work, but counting is simpler. Merged areas do not overlap, so the areas of the cells found in the block add up to rowSpan times colSpan exactly when no place is covered from outside. I also require a cell at the top-left place, because that is the one place the following loops skip, so its cell must exist to take the new spans. The sum and the product are computed as long long, since two int spans can overflow int when multiplied.

Take a 3 x 3 table where (0, 0) already spans one row and two columns, and ask for the 2 x 2 block at (0, 0). Today the first cell examined has ColSpan 2, so the call returns false. With the new check, that cell accounts for 2 places, (0, 1) is null and is skipped, and the two cells in row 1 add 1 each. The total of 4 equals 2 times 2, so the merge goes ahead. Now suppose instead that the earlier merge starts at (1, 0) and covers (1, 1), and the request is the 2 x 2 block at (0, 1). The cells found add up to only 3, so the call still returns false, as it does today.

Repeating an identical merge now succeeds, while asking for a smaller block at the same top-left cell still fails because the existing span reaches past the block's edge. All checks run before any cell is touched, so a refused merge still changes nothing. The native reader treats a failed merge as a condition to handle, and it probably visits cells row by row. In that order a later block cannot contain an earlier merge's top-left cell, so its results should not shift. The RTF builder ignores the result of MergeCells, so the order in which it merges still has to be checked.

Tests should pin down widening a merged cell, absorbing one that starts away from the block's top-left corner, and repeating the same merge. They should also cover refusal when a merge crosses the right or bottom edge and when it reaches in from the left or from above, with the spans and null places unchanged after each refusal.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when every merged cell that touches the block lies wholly inside it. The block itself must
+// lie inside the table.
+bool HoldsWholeCells(const TRVTable &t, int r, int c, int rowSpan, int colSpan)
+{
+    // The top-left cell takes the new spans, so it must exist.
+    if (!t.Cell(r, c))
+        return false;
+    // Merged cells do not overlap, so the cells found here account for all places of the block
+    // exactly when none of its places is covered from outside.
+    long long places = 0;
+    for (int i = r; i < r + rowSpan; ++i)
+        for (int j = c; j < c + colSpan; ++j) {
+            const TRVTableCell *cell = t.Cell(i, j);
+            if (!cell)
+                continue;
+            if (cell->RowSpan > r + rowSpan - i || cell->ColSpan > c + colSpan - j)
+                return false;
+            places += static_cast<long long>(cell->RowSpan) * cell->ColSpan;
+        }
+    return places == static_cast<long long>(rowSpan) * colSpan;
+}
+
+} // namespace
 
 TRVTableCell::TRVTableCell() : doc_(std::make_unique<TRVDocument>()) {}
 
@@ -96,15 +122,10 @@
     if (rowSpan < 1 || colSpan < 1 || r < 0 || c < 0 || r >= RowCount() || c >= cols_
         || rowSpan > RowCount() - r || colSpan > cols_ - c)
         return false;
-    // Every place in the block must hold a plain, unmerged cell before anything changes, so a
-    // failed merge leaves the table untouched. Example: a block over a place an earlier merge
-    // covers finds nullptr there and fails.
-    for (int i = r; i < r + rowSpan; ++i)
-        for (int j = c; j < c + colSpan; ++j) {
-            const TRVTableCell *cell = Cell(i, j);
-            if (!cell || cell->RowSpan != 1 || cell->ColSpan != 1)
-                return false;
-        }
+    // Checked before anything changes, so a failed merge leaves the table untouched. Example: a
+    // block that holds an earlier merge whole absorbs it; one that cuts through it fails.
+    if (!HoldsWholeCells(*this, r, c, rowSpan, colSpan))
+        return false;
     for (int i = r; i < r + rowSpan; ++i)
         for (int j = c; j < c + colSpan; ++j)
             if (i != r || j != c)
